The device tree benchmark prints one line per bed, with the build time and the combined time for the build plus all slots. When the combined figure is high, nothing in the output says which of the eighteen property slots is responsible, so anyone tuning the slot reads has to guess or attach a profiler. Running the benchmark with `--slots` before the optional run count should also show, for both beds, how long each slot takes over all nodes, with the slowest first and its share of the slot time. Without `--slots`, the output format and the meaning of the run count must stay as they are.

The benchmark answers one question today: how long a build takes, and how long a build plus a read of every slot takes. `report` collects the two figures per run in `builds` and `totals`, sorts both vectors, and prints a median and a maximum for each. A node has eighteen slots, and their whole cost is folded into the second figure. If that figure is several times the build time, the output gives no hint whether one slot dominates or the cost is spread evenly.

That matters because the slots are unlikely to cost the same. The tree takes a `HardwareDatabase`, so some names probably come from a database lookup, while others are probably derived from a path or a small sysfs file. Somebody who wants to make the snapshot faster needs to know which slot to look at first, and the benchmark is the natural place to find out, since it already prepares both beds and repeats the measurement.

The main constraint is that `DeviceItem` reads a property lazily and at most once per slot. Once a slot has been read on a tree, reading it again only returns the stored `Slot`. I therefore cannot time slots on a tree whose slots have already been read, because every figure would be close to zero. Each per-slot pass needs a fresh `DeviceTree`, built outside the timed section.

I considered taking the per-slot times inside the existing measurement, which would save building a second series of trees. That would either put a timer reading around each individual property read or change the order in which the existing figure reads the slots. Both could shift the combined number that people compare with earlier output. A separate function, `measureSlotsOnce`, leaves that measurement alone and costs only extra run time when the table is requested.

Within that function I put the slot loop outside and the node loop inside. The timer is then started once per slot and read once per slot, so a pass takes eighteen readings however many nodes there are. Timing single reads on a bed of about 500 nodes would need roughly 9000 readings, and for cheap slots the clock could cost as much as the read itself.

The table has two properties that a reader has to know about. Slots that node creation has already read show only the cost of walking the nodes, because their real cost belongs to the build. Also, if the source keeps something it read for one slot and reuses it for another, the first of those slots in number order carries the cost. Whether the sysfs source does this still has to be checked, so the comment on the function states it only as a rule for reading the figures.

The median and maximum are now needed in two places, so I move that calculation into a small `summarize` function that returns a `Summary`. It takes its vector by value and sorts the copy, which keeps the caller's samples untouched. The rule is the same as before: the median is the element at index size / 2, and the maximum is the last element. For the values 3, 1 and 2 it gives a median of 2 and a maximum of 3, just as the two sorted vectors in `report` do. The format string in `report` stays as it is.

`reportSlots` gathers one vector of samples per slot, summarizes each vector, and sorts the rows by descending median. I use `std::stable_sort` so that slots with equal medians stay in number order. The share is the slot's median divided by the sum of all slot medians. If only three slots had nonzero medians of 6, 3 and 1 ms, the table would start with them at 60.0%, 30.0% and 10.0%. The sum of medians is not the median of a whole run, but it makes the shares add up to about 100. A sum of zero would make the division meaningless, so in that case the share is printed as 0.

The rows need readable names, since a bare slot number means a trip to the header. I keep the labels in an array in slot number order, named after the `PropertySlotId` constants. A `static_assert` compares its length with `kSlotCount`, so a nineteenth slot stops the build until it gets a label. It cannot catch two labels in the wrong order, which is why the comment points at the enum. Slot times are printed with three decimals rather than two, because a single slot may take only a few microseconds in total.

The table has to be optional. Printing it always would add eighteen lines per bed and double the number of measured trees for people who only want the two summary lines. Today the only argument that `main` looks at is `argv[1]`, which it parses as the run count, and the simplest compatible form is to accept `--slots` in front of that count. I call the local variable `perSlot` and not `slots`, because Qt defines `slots` as a keyword macro in the same way as `signals`.

With the present code, running with `--slots` alone parses that text to 0, which `std::max` raises to 1, so the benchmark silently does a single run. Afterwards the same command does 20 runs and prints both tables. `--slots 5` also gives one run today and gives five runs with tables afterwards. A plain `5` gives five runs in both cases, no argument still gives 20, and `abc` still becomes 1. With `5 --slots` the second argument is ignored, as it is now, so the usage text shows the order explicitly.

In `main` each table follows its own summary line, so it is clear which bed it describes. This order also means that `report` has already done its warm-up run, and the slot passes need no warm-up of their own. The second table must be produced while the umockdev bed still exists, because its slot reads go to files under the bed's root directory. It therefore comes before `g_object_unref`, and the comment there has to cover the table as well as the report.

There is no sensible assertion on the times themselves, as they depend on the machine. A check of this change should run the program without arguments and confirm that there is one line per bed in the old format. It should then run with `--slots 1` and confirm that each line is followed by eighteen rows, each slot number appearing once, with medians in descending order. With a single run the median and the maximum in every row must be equal, which is a cheap check on `summarize` too.

@@ -2,7 +2,10 @@
 // eager slots) followed by a read of every slot of every node, on this
 // machine's /sys and on a generated 500-node umockdev bed.
 //
-//   devicetree_bench [runs]
+//   devicetree_bench [--slots] [runs]
+//
+// --slots adds a table after each summary line: the time each property slot takes over all
+// nodes, slowest first.
 
 // glib names a struct member "signals", which Qt defines as a keyword: glib first.
 #include <umockdev.h>
@@ -13,7 +16,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -45,9 +50,42 @@
     return result;
 }
 
-// The warm-up run is discarded. main keeps runs at 1 or more, so the sorted vectors are never
-// empty. The median is element size / 2: with 20 runs it is index 10, the upper of the two middle
-// values; the maximum is the last element. The node count printed is that of the last run.
+// Milliseconds per slot, indexed by slot number.
+using SlotTimes = std::array<double, devicetree::kSlotCount>;
+
+// Reads one slot of every node before going on to the next slot, so one timer reading per slot is
+// enough. A node reads a slot from the source at most once, so each call builds a tree of its own.
+// Slots that node creation has already read cost next to nothing here, and any work the source
+// shares between slots counts for the first of them.
+SlotTimes measureSlotsOnce(const devicetree::HardwareDatabase& hwdb)
+{
+    SlotTimes times{};
+    DeviceTree tree(hwdb);
+    tree.build();
+    QElapsedTimer timer;
+    for (int slot = 0; slot < devicetree::kSlotCount; ++slot) {
+        timer.start();
+        for (DeviceItem* item : tree.items())
+            item->property(slot);
+        times[std::size_t(slot)] = double(timer.nsecsElapsed()) / 1e6;
+    }
+    return times;
+}
+
+struct Summary {
+    double median;
+    double max;
+};
+
+// main keeps runs at 1 or more, so the values are never empty. The median is element size / 2:
+// with 20 runs it is index 10, the upper of the two middle values; the maximum is the last element.
+Summary summarize(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.back()};
+}
+
+// The warm-up run is discarded. The node count printed is that of the last run.
 void report(const char* label, int runs, const devicetree::HardwareDatabase& hwdb)
 {
     measureOnce(hwdb);  // warm the page cache and the hardware database
@@ -60,10 +98,47 @@
         totals.push_back(r.allSlotsMs);
         nodes = r.nodes;
     }
-    std::sort(builds.begin(), builds.end());
-    std::sort(totals.begin(), totals.end());
+    const Summary build = summarize(builds);
+    const Summary total = summarize(totals);
     std::printf("%-22s %5zu nodes  build median %7.2f ms (max %7.2f)  build+all slots median %7.2f ms (max %7.2f)\n",
-                label, nodes, builds[builds.size() / 2], builds.back(), totals[totals.size() / 2], totals.back());
+                label, nodes, build.median, build.max, total.median, total.max);
+}
+
+// In slot number order, named after devicetree::PropertySlotId.
+constexpr const char* kSlotLabels[] = {
+    "Name",           "InstanceId",  "Parent",    "ProblemCode",     "NodeStatus",   "FriendlyName",
+    "ClassName",      "ContainerId", "Class",     "BusReportedDesc", "Manufacturer", "DriverDesc",
+    "DriverProvider", "Service",     "IsPresent", "LocationInfo",    "Enumerator",   "HardwareIds",
+};
+static_assert(sizeof(kSlotLabels) / sizeof(kSlotLabels[0]) == devicetree::kSlotCount, "one label per slot");
+
+// Runs after report, which has warmed the caches. The share is taken of the sum of the slot
+// medians, so the build is not part of it.
+void reportSlots(int runs, const devicetree::HardwareDatabase& hwdb)
+{
+    std::array<std::vector<double>, devicetree::kSlotCount> samples;
+    for (int i = 0; i < runs; ++i) {
+        const SlotTimes times = measureSlotsOnce(hwdb);
+        for (std::size_t slot = 0; slot < times.size(); ++slot)
+            samples[slot].push_back(times[slot]);
+    }
+    struct Row {
+        int slot;
+        Summary time;
+    };
+    std::vector<Row> rows;
+    double sum = 0;
+    for (int slot = 0; slot < devicetree::kSlotCount; ++slot) {
+        rows.push_back({slot, summarize(samples[std::size_t(slot)])});
+        sum += rows.back().time.median;
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.time.median > b.time.median; });
+    for (const Row& row : rows) {
+        const double share = sum > 0 ? 100 * row.time.median / sum : 0;
+        std::printf("  slot %2d %-15s median %8.3f ms (max %8.3f)  %5.1f%%\n",
+                    row.slot, kSlotLabels[row.slot], row.time.median, row.time.max, share);
+    }
 }
 
 // The text uses umockdev's record format: P gives a device path, E a property, A a sysfs
@@ -115,9 +190,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // No argument gives 20 runs; text that is not a number parses to 0 and, like any value below
-    // 1, becomes 1.
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 20;
+    // --slots comes before the run count. No count gives 20 runs; text that is not a number parses
+    // to 0 and, like any value below 1, becomes 1.
+    const bool perSlot = argc > 1 && std::strcmp(argv[1], "--slots") == 0;
+    const int runsArg = perSlot ? 2 : 1;
+    const int runs = argc > runsArg ? std::max(1, QString::fromLocal8Bit(argv[runsArg]).toInt()) : 20;
     QTemporaryDir logDir;
     // The device log goes into a temporary directory, which QTemporaryDir removes when main
     // returns.
@@ -127,6 +204,8 @@
     // before the second report.
     qunsetenv("KORVANE_SYSFS_ROOT");
     report("this machine's /sys", runs, devicetree::HardwareDatabase::system());
+    if (perSlot)
+        reportSlots(runs, devicetree::HardwareDatabase::system());
 
     UMockdevTestbed* bed = umockdev_testbed_new();
     GError* error = nullptr;
@@ -139,7 +218,10 @@
     }
     qputenv("KORVANE_SYSFS_ROOT", QByteArray(umockdev_testbed_get_root_dir(bed)) + "/sys");
     report("generated umockdev bed", runs, devicetree::HardwareDatabase::system());
-    // Released only after the second report, which reads the files under the bed's root directory.
+    if (perSlot)
+        reportSlots(runs, devicetree::HardwareDatabase::system());
+    // Released only after the second report and its slot table, which read the files under the
+    // bed's root directory.
     g_object_unref(bed);
     return 0;
 }
